overlay_screenshots always runs four fixed languages and refuses any argument after FOLDER. Judging one translation means waiting for the other three, and Italian, French, Portuguese and Spanish cannot be photographed at all. Let the caller name any of the application's eight language codes after FOLDER. An unknown code should be refused with status 2 before anything is written. With FOLDER alone, the same four languages are still run.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it walks a local table of four code and number pairs, en 0, de 3, cn 4 and ru 7, and starts a new application for each. The set of languages is therefore fixed at compile time. Someone who has changed a German text must sit through the other three runs, and someone who wants to look at the Italian or French overlays has to change the source first.

I want optional language codes after FOLDER. One way is to filter the existing table by the codes given, but that would still leave four of the eight languages out of reach, and the table would go on repeating knowledge that the text database has. `texts/Texts.h` declares `language_code`, `language_count` and `is_language`, and its codes for 0, 3, 4 and 7 are the ones in the table. So I keep only language numbers in a vector and ask `texts::language_code` for the code, both when matching an argument and when setting `s.language`. The file names for the present four languages stay as they are.

Take the arguments `out de`. Today `argc` is 3, so the usage line appears and the exit status is 2. With the new lines the search stops at number 3, the vector holds just 3, and one application runs, writing files such as `out/de_yes_no.png`. With `out` alone the vector stays empty after the argument loop and is filled with 0, 3, 4 and 7, which is the present set in the present order. Without any argument, `argc` is 1 and the usage line with status 2 remains, now mentioning the optional codes.

A mistyped code must not be skipped silently, because a missing picture is easily overlooked among many. For `out xx` the search runs up to 8, `is_language(8)` is false, and the program names the bad argument, lists the known codes and returns 2. All arguments are checked before `create_directories`, so a typo in the second code does not leave a folder or half a set of pictures behind. The search tests the bound before it calls `language_code`, so that function's null result for a number outside 0 to 7 never reaches the string comparison. The match is exact, so `DE` is refused as well. A code given twice runs twice and writes the same files again; that is wasteful but harmless, and I do not think it deserves extra code.

The comment at the top of the file has to describe the new argument and its default. A check of this should pin down three things: FOLDER alone still produces the en, de, cn and ru sets, `it` produces only files starting with `it_`, and an unknown code gives status 2 without creating the folder.

@@ -1,10 +1,12 @@
-// Screenshots of every overlay over the splash screen, in English, German,
-// Chinese and Russian, for judging them by eye:
-//   overlay_screenshots FOLDER
-// writes FOLDER/<language>_<overlay>.png.
+// Screenshots of every overlay over the splash screen, for judging them by eye:
+//   overlay_screenshots FOLDER [LANGUAGE...]
+// writes FOLDER/<language>_<overlay>.png. LANGUAGE is a language code of the
+// text database (en, it, fr, de, cn, pt, es, ru); without one the pictures are
+// taken in English, German, Chinese and Russian.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "kit/Callback.h"
@@ -74,22 +76,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE...]\n", argv[0]);
         return 2;
     }
+    // The numbers of the languages to run, in the order given. All codes are checked before
+    // anything is written, so a mistyped one leaves no folder and no half set of pictures.
+    std::vector<int> languages;
+    for (int i = 2; i < argc; ++i) {
+        const std::string code = argv[i];
+        int number = 0;
+        while (number < texts::language_count && code != texts::language_code(number)) ++number;
+        if (!texts::is_language(number)) {
+            std::fprintf(stderr, "unknown language '%s', known are:", argv[i]);
+            for (int n = 0; n < texts::language_count; ++n) std::fprintf(stderr, " %s", texts::language_code(n));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        languages.push_back(number);
+    }
+    if (languages.empty()) languages = {0, 3, 4, 7};  // en, de, cn, ru
     std::filesystem::create_directories(argv[1]);
-    const struct {
-        const char* code;
-        int number;
-    } languages[] = {{"en", 0}, {"de", 3}, {"cn", 4}, {"ru", 7}};
 
     int failures = 0;
-    for (const auto& l : languages) {
+    for (const int number : languages) {
         // The language goes in through the constructor, so each language gets a new application.
-        Shots s(l.number);
+        Shots s(number);
         s.folder = argv[1];
-        s.language = l.code;
+        s.language = texts::language_code(number);
 
         {
             ReportingFormatChooser chooser;
